Terminals that report keys as CSI u can send more than the bare key: the character it typed, the character it gives with Shift, and the key in the same place on a US keyboard. We throw all of that away. AltGr+Q on a German keyboard therefore reads as q instead of @, and Ctrl+ф on a Russian one is no Ctrl+A.

A report that carries a single typed character, or a shifted character while Shift is held, should give that character. With Ctrl or Alt held, a non-ASCII key should count as its US key. Reports without these extras must read as they do today.

A CSI u report has up to three parameters. The first is the key's code point, optionally followed by two sub-parameters: the code point it gives with Shift, and the code point of the key in the same place on a US layout. The second is the modifier with the event type behind a colon, and the third is the text the key typed. `csi_key` accepts this whole shape, because it rejects only `p->count > 3`, but it uses just `values[0]`, `values[1]` and the event type.

The loss starts in `read_parameters`. It keeps one sub-parameter per parameter in `first_sub` and skips digits once `sub > 1`, so the US key never leaves the loop. The shifted code point is stored in `first_sub[0]` and the text in `values[2]`, but nothing in the `u` branch reads either of them. The result is built only from `code_point_key(p->values[0])` and the modifier.

The first visible effect is on typed characters. AltGr+Q on a German layout arrives as ESC [ 113;;64u: key 113 is q, there is no modifier, and the text is 64, the at sign. Today `values[0]` is 113 and `values[1]` is 0, so `with_modifiers` hands back the q as it is. A program that asks for an address gets a q where the user typed @, and nothing in the event tells it otherwise.

The second effect is on shortcuts. Ctrl+ф on a Russian layout arrives as ESC [ 1092::97;5u. The digits of 97 come after the second colon and are skipped, so only 1092 is left. Code page 437 has no ф, and `typed_event` is documented to give the stand-in question mark with scan code 0 for such a character whatever the modifiers. So the user probably gets a question mark where Ctrl+A is meant, although the terminal has said which key it is.

The rule I want follows from how BIOS codes work. Without Ctrl or Alt a key is its character, so the character the terminal names should win: the text first, then the shifted code point if Shift is held. With Ctrl or Alt a key is a place on the keyboard, so the text and the shifted character must not count. Alt+Shift+2 has to stay Alt with the 2 key, even when the report also says that Shift makes it a quotation mark.

For the US key I need a narrower condition than "Ctrl or Alt is held". A German keyboard reports Ctrl+Z as 122::121;5, because z sits where a US keyboard has y. Taking the US key there would turn Ctrl+Z into Ctrl+Y. So the US key replaces only a key whose own code point is above 0x7F, and only when the US key is itself a visible ASCII character. Any ASCII key keeps its own letter wherever the layout puts it.

When the character comes from the report, Shift has done its work. I build the event with `typed_event` and leave `kShift` out of `modifiers`, so ESC [ 50:34;2u becomes a quotation mark just as if it had been typed plainly, instead of a 2 with Shift. `explicit_modifiers` must still be true in that case, because the sequence did state its modifiers and an Esc in front of it cannot be its Alt. That matches what `with_modifiers` does for the same parameter today.

The modifier parameter is now needed before the key is chosen, so its decoding moves out of `with_modifiers` into `held_modifiers`, which both places use. Super, Hyper and Meta still make the key unknown, even if text comes with it. I keep the early return in `with_modifiers` for a missing key or a parameter below 2, so a table key without a modifier parameter passes through untouched, including its `explicit_modifiers`.

For the storage I considered a small struct per parameter in place of the parallel arrays. That would force every reader of `values` to change, and `ss3_key` also works from `read_parameters` without any interest in sub-parameters. Keeping `values` and `count`, and widening only the sub-parameter part to two kept values and a count, leaves such readers alone. The event type moves from `first_sub[1]` to `subs[1][0]`, and `csi_key` still tests it before it looks at the final byte.

The sub-parameter count matters for the text. Text may hold several code points separated by colons, while an event holds one character. Picking the first would silently drop the rest, so such a report falls back to its key, as it does now. Zero already means "not sent" in these arrays, and control codes are no text either. `is_text` covers both: it takes space, visible ASCII and everything from 0xA0 up.

A useful side effect concerns text that belongs to no key, for example from an input method, which is reported with key 0. ESC [ 0;;228u now gives ä, where today the lookup of code point 0 probably gives no key at all. Likewise, a Caps Lock report such as 97;65;65 now gives A because its text says so. Without text, the Caps Lock bit changes nothing, exactly as before.

`csi_key` currently holds three grammars in one body, and the `u` form is about to become the longest. I split it into one function per form, with `csi_key` left to read the parameters, drop releases and pick the form. The tilde and single-letter forms keep their conditions in the same order: three parameters with a leading 27 for modifyOtherKeys, at most two otherwise, and a first parameter of at most 1 for the letter keys.

`kMaxParameter` clamps values at 1,000,000, which lies below the last Unicode code point. That is harmless for text: anything clamped lands in a private-use plane, which code page 437 cannot show, so it still ends a wait for a key through the stand-in. The decoder calls only `parse_unit`, whose signature and `InputUnit` result keep their form, so no caller has to be adapted.

Tests should pin the at sign for 113;;64, the quotation mark for 50:34;2, and Ctrl+A for 1092::97;5. They should also pin the cases that must not move: Ctrl+Z for 122::121;5, Alt with the 2 key for 50:34;4, the plain key for text of two code points, and no key for a release such as 113;1:3;64. An Esc directly before 50:34;2u should come out as an Esc of its own, which guards `explicit_modifiers`.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr long kMaxParameter = 1'000'000;
 constexpr long kReleaseEvent = 3;  // kitty's event type for a key let go
+constexpr long kLastAscii = 0x7F;
+// With one of these held a key counts by its place on the keyboard, not by its character.
+constexpr std::uint8_t kShortcutModifiers = kCtrl | kAlt;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -25,6 +28,13 @@
 }
 bool is_parameter_or_intermediate(std::uint8_t c) {
     return c >= 0x20 && c <= 0x3F;
+}
+bool is_visible_ascii(long code_point) {
+    return code_point > 0x20 && code_point < 0x7F;
+}
+// A code point that can be typed text: no control code, and not the 0 of a missing parameter.
+bool is_text(long code_point) {
+    return code_point == 0x20 || is_visible_ascii(code_point) || code_point >= 0xA0;
 }
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -68,10 +78,13 @@
 }
 
 // Decimal parameters separated by ';', each with optional ':' sub-parameters, of which the
-// first is kept (kitty puts the event type there).
+// first two are kept: the event type behind a modifier, or the other code points of a
+// reported key. What was not sent is 0.
 struct Parameters {
+    static constexpr std::size_t kKeptSubs = 2;
     std::array<long, 4> values{};
-    std::array<long, 4> first_sub{};
+    std::array<std::array<long, kKeptSubs>, 4> subs{};
+    std::array<std::size_t, 4> sub_counts{};  // as many as were sent, kept or not
     std::size_t count = 0;
 };
 
@@ -83,8 +96,8 @@
     for (char ch : text) {
         const auto c = static_cast<std::uint8_t>(ch);
         if (is_digit(c)) {
-            if (sub > 1) continue;
-            long& value = sub == 0 ? p.values[p.count - 1] : p.first_sub[p.count - 1];
+            if (sub > Parameters::kKeptSubs) continue;
+            long& value = sub == 0 ? p.values[p.count - 1] : p.subs[p.count - 1][sub - 1];
             value = std::min(value * 10 + (c - '0'), kMaxParameter);
         } else if (c == ';') {
             if (p.count == p.values.size()) return std::nullopt;
@@ -92,6 +105,7 @@
             sub = 0;
         } else if (c == ':') {
             ++sub;
+            p.sub_counts[p.count - 1] = sub;
         } else {
             return std::nullopt;  // private markers and intermediates: not a key
         }
@@ -104,13 +118,21 @@
 // which do not change it.
 constexpr long kForeignModifiers = 8 | 16 | 32;
 
+// The BIOS modifiers a modifier parameter stands for (none when it is missing), or nullopt
+// when a foreign one is held too.
+std::optional<std::uint8_t> held_modifiers(long parameter) {
+    if (parameter < 2) return std::uint8_t{0};
+    const long bits = parameter - 1;
+    if (bits & kForeignModifiers) return std::nullopt;
+    return static_cast<std::uint8_t>(bits & kAllModifiers);
+}
+
 std::optional<KeyEvent> with_modifiers(std::optional<KeyEvent> key, long parameter) {
     if (!key || parameter < 2) return key;
-    const long bits = parameter - 1;
-    if (bits & kForeignModifiers) return std::nullopt;
-    const auto modifiers = static_cast<std::uint8_t>(bits & kAllModifiers);
-    key->modifiers |= modifiers;
-    key->explicit_modifiers = modifiers != 0;
+    const auto held = held_modifiers(parameter);
+    if (!held) return std::nullopt;
+    key->modifiers |= *held;
+    key->explicit_modifiers = *held != 0;
     return key;
 }
 
@@ -127,24 +149,84 @@
     return std::nullopt;
 }
 
+// What CSI key:shifted:base ; modifiers:event ; text u tells of a key besides its modifiers
+// and event type. Many terminals send the key alone; what is missing is 0.
+struct KeyReport {
+    long key = 0;      // the key's own code point, as without modifiers
+    long shifted = 0;  // the character it gives with Shift
+    long base = 0;     // the key in the same place on a US keyboard
+    long text = 0;     // the character it typed; 0 also when it typed several
+};
+
+KeyReport read_key_report(const Parameters& p) {
+    KeyReport report;
+    report.key = p.values[0];
+    report.shifted = p.subs[0][0];
+    report.base = p.subs[0][1];
+    // An event holds one character: longer text leaves the key to speak for itself.
+    if (p.sub_counts[2] == 0) report.text = p.values[2];
+    return report;
+}
+
+// The character the report itself names for the key: the text it typed (AltGr+Q is '@' on a
+// German keyboard), or else the shifted character while Shift is held. nullopt when there is
+// none, and with Ctrl or Alt, whose BIOS codes go by the key.
+std::optional<char32_t> reported_character(const KeyReport& report, std::uint8_t held) {
+    if (held & kShortcutModifiers) return std::nullopt;
+    if (is_text(report.text)) return static_cast<char32_t>(report.text);
+    if ((held & kShift) && is_text(report.shifted)) return static_cast<char32_t>(report.shifted);
+    return std::nullopt;
+}
+
+// The code point to look the key up by. With Ctrl or Alt a key outside ASCII counts as the
+// US key in its place (a Cyrillic layout's Ctrl+A); an ASCII key stays what it is, so that
+// Ctrl+Z is Ctrl+Z wherever the layout has its z.
+long reported_key(const KeyReport& report, std::uint8_t held) {
+    const bool shortcut = (held & kShortcutModifiers) != 0;
+    if (shortcut && report.key > kLastAscii && is_visible_ascii(report.base)) return report.base;
+    return report.key;
+}
+
+// CSI u: a key given as a code point, with whatever else the terminal reports of it.
+std::optional<KeyEvent> unicode_key(const Parameters& p) {
+    if (p.count > 3) return std::nullopt;
+    const long modifier = p.values[1];
+    const auto held = held_modifiers(modifier);
+    if (!held) return std::nullopt;
+    const KeyReport report = read_key_report(p);
+    if (const auto character = reported_character(report, *held)) {
+        // Shift is spent on the character, which is now the same as one typed plainly; but
+        // the sequence did fix its modifiers.
+        KeyEvent event = typed_event(*character);
+        event.explicit_modifiers = *held != 0;
+        return event;
+    }
+    return with_modifiers(code_point_key(reported_key(report, *held)), modifier);
+}
+
+// CSI n ~ and CSI n;m ~, or another final byte that implies the modifiers in `suffix`.
+std::optional<KeyEvent> numbered_key(const Parameters& p, char final_byte, std::uint8_t suffix) {
+    if (final_byte == '~' && p.count == 3 && p.values[0] == 27)  // modifyOtherKeys
+        return with_modifiers(code_point_key(p.values[2]), p.values[1]);
+    if (p.count > 2) return std::nullopt;
+    auto key = tilde_key(p.values[0]);
+    if (key) key->modifiers |= suffix;
+    return with_modifiers(key, p.values[1]);
+}
+
+// CSI X or CSI 1;m X; a first parameter other than 1 is something else (a cursor report).
+std::optional<KeyEvent> lettered_key(const Parameters& p, char final_byte) {
+    if (p.count > 2 || p.values[0] > 1) return std::nullopt;
+    return with_modifiers(csi_final_key(final_byte), p.values[1]);
+}
+
 std::optional<KeyEvent> csi_key(std::string_view text, char final_byte) {
     const auto p = read_parameters(text);
-    if (!p || p->first_sub[1] == kReleaseEvent) return std::nullopt;
-    if (final_byte == 'u') {  // kitty, fixterms, xterm's formatOtherKeys
-        if (p->count > 3) return std::nullopt;
-        return with_modifiers(code_point_key(p->values[0]), p->values[1]);
-    }
-    if (auto suffix = tilde_suffix_modifiers(final_byte)) {
-        if (final_byte == '~' && p->count == 3 && p->values[0] == 27)  // modifyOtherKeys
-            return with_modifiers(code_point_key(p->values[2]), p->values[1]);
-        if (p->count > 2) return std::nullopt;
-        auto key = tilde_key(p->values[0]);
-        if (key) key->modifiers |= *suffix;
-        return with_modifiers(key, p->values[1]);
-    }
-    // CSI X or CSI 1;m X; a first parameter other than 1 is something else (a cursor report).
-    if (p->count > 2 || p->values[0] > 1) return std::nullopt;
-    return with_modifiers(csi_final_key(final_byte), p->values[1]);
+    if (!p || p->subs[1][0] == kReleaseEvent) return std::nullopt;
+    if (final_byte == 'u') return unicode_key(*p);
+    if (const auto suffix = tilde_suffix_modifiers(final_byte))
+        return numbered_key(*p, final_byte, *suffix);
+    return lettered_key(*p, final_byte);
 }
 
 std::optional<KeyEvent> ss3_key(std::string_view text, char final_byte) {
